The Pascal error tests do not check what happens when a source is read in pieces. The analysis cuts large texts after line breaks and may read the pieces on two cores, so a comment that runs over a cut is where a finding could get lost, doubled or misplaced. Check that the listed sources give the same findings and report lines read a line at a time, on one core and on two, as read whole. Also add sources with a closed comment spanning lines, a line comment holding an opener, and unclosed strings on successive lines.

The case table pairs a short Pascal source with the findings expected from it, each as a rule, a line, a column and a byte count. These sources are a few lines long. The whole-text Analyse cuts a text after line breaks into pieces of about a megabyte, so each of them reaches the scanner as one piece. The table therefore says what the errors are, but nothing about whether they survive a cut.

That matters because a real text does get cut. The scanner takes one piece after another and carries only an OpenState from one to the next, which for Pascal is a comment or nothing. With TwoCores, a second thread reads a piece from a guess of what is open at its start, and the piece is read again when the guess was wrong. The promise is that the reports are the same, byte for byte, as on one core. A mistake there would show up as an extra illegal character inside a comment, a missing one after it, or an offset counted from the wrong base.

The short text in the report test shows the risk well. In "x?'a\r\n}{" the first line takes six bytes, so the findings are at offsets 1, 2, 6 and 7. Cut after the line feed, the second piece is only "}{" and lies at base 6. If the base were lost, its findings would come out at 0 and 1 instead. Nothing after the present expectations in that test reads the text in two pieces. I want the same four findings, and the same lines ending in "分析完毕！", from the cut text too.

PieceList and LineEndsOf in the test support already give me the harshest cut, one after every CR LF. I pass those pieces to the streaming Analyse with a LineList, NoMarks and the existing CollectedFindings. The alternative is to drive a Scanner by hand through read, reopen and finish, but that would test my own imitation of the driver rather than the code that guesses and replays. Making the sources longer than a megabyte would be slow and would still put a cut in only a few places.

Three ways of reading are worth naming. The first stays on one core by setting from to TwoCores::kNever. The second allows the second core from byte 0. The third also sets guessEveryPiece, so that each piece is tried from the guess that nothing is open. PieceList does not override piecesLast, so its pieces count as ones that must be copied. Without evenWhenCopied, the two-core ways would quietly stay on one core and prove nothing, so both set it.

For the expected side I compare with the whole-text analysis instead of writing offsets into the table. The table's line, column and byte count probably already have a test that holds them against the whole text, and a second set of numbers would only have to be kept in step. Comparing the Finding values checks offset, length and rule exactly. Comparing the report lines as well costs one more expectation and catches a token that is dropped or repeated at a cut.

The present sources are thin on one point: the neighbouring comment cases either stay open to the end or close on their own line. I add a brace comment that opens on line 3, holds "'b !" on line 4 and closes on line 5 before a question mark. The right answer is one IllegalCharacter at 5:5. A scan that began line 4 with nothing open would instead report an unclosed string at 4:3 and then the closing brace at 5:3, so a wrong guess that is kept cannot go unnoticed. A paren star comment does the same with the apostrophe of "don't", followed by a real unclosed string at 4:17.

Two more sources cover the opposite error, something carried over a line end that should not be. After "// { ?" the question mark on the next line must still be found at 4:3, because the brace inside a line comment opens nothing. Two strings left open on successive lines must give two findings, of 2 and 4 bytes, since each one ends at its own line's CR.

New table entries are probably also given to fpc where it is installed, so each needs an honest expectation there. I name the first error, which is the illegal character or the string that exceeds its line, and leave the line comparison on, because neither depends on the end of the file. I avoid nested openers inside the block comments, since compilers differ on nesting and that is not the subject here.

I leave line and column out of the piecewise comparison. They come from PlaceFinder, which is a separate contract about holding places after a piece has gone, while the findings themselves carry only byte offsets. Marks are left out for a similar reason, as these tests are about errors and the report. Each trace names both the source and the way of reading, so a failure says at once whether the cut itself or the second core is at fault.

@@ -1,6 +1,7 @@
 // The lexical errors of the Pascal scan: where each is found and what it is,
-// and, where the Free Pascal compiler is installed, that it finds the same
-// first error on the same line.
+// that they are the same when the text is read a line at a time, on one core
+// or two, and, where the Free Pascal compiler is installed, that it finds the
+// same first error on the same line.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,8 @@
 const std::vector<Case> kCases = {
     {"string not closed on its line", kHead + "  s := 'abc;\r\nend.\r\n",
      {{Rule::UnclosedString, 3, 8, 5}}, {kExceedsLine}},
+    {"strings not closed on two lines", kHead + "  s := 'a\r\n  t := 'b ?\r\nend.\r\n",
+     {{Rule::UnclosedString, 3, 8, 2}, {Rule::UnclosedString, 4, 8, 4}}, {kExceedsLine}},
     {"doubled quote inside a string", kHead + "  s := 'it''s'; t := '''';\r\nend.\r\n", {}, {}},
     // The doubled quote closes the string and opens another, which the
     // line's end leaves open: the error is where the report's line begins,
@@ -91,6 +94,14 @@
     {"brace open at the end", kHead + "{ never closed\r\nend.\r\n", {{Rule::UnclosedComment, 3, 1, 1}},
      {kEndOfFile, false}},
     {"closed comments", kHead + "  (**) {}\r\n  // to the end\r\nend.\r\n", {}, {}},
+    // Read from the guess that nothing is open, the middle line would hold
+    // errors of its own.
+    {"brace comment over lines, an error after it", kHead + "  { a ?\r\n  'b !\r\n  } ?;\r\nend.\r\n",
+     {{Rule::IllegalCharacter, 5, 5, 1}}, {kIllegal}},
+    {"paren star comment over lines, an error after it", kHead + "  (* we\r\n  don't *) s := 'x\r\nend.\r\n",
+     {{Rule::UnclosedString, 4, 17, 2}}, {kExceedsLine}},
+    {"a brace in a line comment opens nothing", kHead + "  // { ?\r\n  ?;\r\nend.\r\n",
+     {{Rule::IllegalCharacter, 4, 3, 1}}, {kIllegal}},
     {"string not closed on the last line, without a line break", kHead + "  s := 'abc",
      {{Rule::UnclosedString, 3, 8, 4}}, {kEndOfFile}},
     {"line comment on the last line, without a line break", "program p; begin end. // done", {}, {}},
@@ -121,6 +132,46 @@
   void addFinding(const Finding& finding) override { findings.push_back(finding); }
   std::vector<Finding> findings;
 };
+
+// The ways a text in pieces may be read. The pieces of a PieceList do not
+// last, so the second core must be asked for even when they are copied.
+struct Way {
+  const char* name;
+  TwoCores cores;
+};
+
+const std::vector<Way> kWays = {
+    {"one core", {.from = TwoCores::kNever}},
+    {"two cores", {.from = 0, .evenWhenCopied = true}},
+    {"two cores, each piece guessed", {.from = 0, .evenWhenCopied = true, .guessEveryPiece = true}},
+};
+
+// What the scan reports of a text cut after every CR LF.
+struct ReportInPieces {
+  ReportInPieces(const std::string& text, const TwoCores& cores) {
+    PieceList pieces(text, LineEndsOf(text));
+    NoMarks marks;
+    const AnalysisEnd end = Analyse(pieces, kPascalScan, {lines, marks, findings}, nullptr, {}, cores);
+    EXPECT_FALSE(end.stopped);
+  }
+  LineList lines;
+  CollectedFindings findings;
+};
+
+TEST(PascalErrors, TheSameInPieces) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Gbk(c.source);
+    const std::optional<Analysis> whole = Analyse(text, kPascalScan);
+    ASSERT_TRUE(whole.has_value());
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      const ReportInPieces cut(text, way.cores);
+      EXPECT_EQ(cut.findings.findings, whole->findings);
+      EXPECT_EQ(Utf8Lines(cut.lines), Utf8Lines(whole->lines));
+    }
+  }
+}
 
 // The errors leave the report as it was: the wrongly quoted string's line
 // stays, and what is open at the end still gives no line.
@@ -134,6 +185,12 @@
                                                      {{2, 2}, Rule::UnclosedString},
                                                      {{6, 1}, Rule::IllegalCharacter},
                                                      {{7, 1}, Rule::UnclosedComment}}));
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    const ReportInPieces cut("x?'a\r\n}{", way.cores);
+    EXPECT_EQ(cut.findings.findings, findings.findings);
+    EXPECT_EQ(Utf8Lines(cut.lines), Utf8Lines(lines));
+  }
 }
 
 // fpc on PATH, or empty.
